The release fault cases never play a game over a history whose good records were written by other programs: a byte-order mark at the start, lines ending in LF or a lone CR, or a name in an older single-byte encoding. Such a file holds a player's real progress. Please add a whole-program case showing that the player is listed once, that every earlier score counts and that the new result is saved.

The slots of ReleaseFaultsTest start with malformed_history, whose last checks read back the scores of a player after a game. That case is about lines that must not count. The opposite danger is not pinned down at this level: a record that is perfectly good, but whose bytes differ from what the game itself writes. The history reader promises to accept lines ending in CR LF, LF or a lone CR, to skip a byte-order mark at the start, and to read a text that is not valid UTF-8 as Latin-1. If one of these promises broke, a returning player would silently lose scores or appear twice in the sign-in list.

I add one slot, history_of_other_writers, with a single file that mixes all of these forms. A data-driven slot with one row per form would name the culprit more directly, but each row would play its own Ten Problem Game at the pace of the real timers. One game is enough here, because the damage done by each broken promise shows up differently in the checks. I keep these records out of malformed_history, since a file full of damage would blur which lines are supposed to count.

The file holds three records for the same player, all with game code 105. The first follows the byte-order mark, spells the name in UTF-8, scores 880 and ends in LF. The second scores 1020 and ends in a lone CR. The third has the single byte 0xEB for the last letter of the name, scores 960 and ends in CR LF. At present no slot feeds the program such a file. With the new slot, the sign-in list must show exactly one name, and after the game the collected scores must be 880, 1020, 960 and the new one.

The failures are distinguishable. If the byte-order mark were not skipped, the first line would probably be rejected and 880 would be missing. If a lone CR did not end a line, the second and third records would run together into one line with too many fields, and only 880 and the new score would remain. If the 0xEB byte were not read as Latin-1, the list would not be the single expected name, or the 960 would be missing. The check on game_code also matters, because a new player's default is 101, so 105 shows that the settings were restored from the file.

The file ends in CR LF on purpose: last_line looks only for LF, so a final lone CR would make the check on the appended record depend on how the append closes such a line, which is a separate question. The case also requires that the original bytes still stand at the start of the file, that the appended record carries the UTF-8 name, and that no "not saved" box appears. The program itself does not change, and the existing slots keep their checks.

@@ -18,6 +18,7 @@
   Q_OBJECT
  private slots:
   void malformed_history();
+  void history_of_other_writers();
   void missing_cue_files();
   void read_only_folder_data();
   void read_only_folder();
@@ -81,6 +82,50 @@
   QCOMPARE(scores[2], appended->score);
 }
 
+// Good records in the forms other programs leave them in: a byte-order mark, LF and lone CR line
+// ends, and a name in Latin-1 beside the same name in UTF-8. All of them are one player's.
+void ReleaseFaultsTest::history_of_other_writers() {
+  InFolder folder;
+  QVERIFY(folder.valid());
+  const std::string name = "Zo\xc3\xab";
+  std::string bytes;
+  bytes += "\xef\xbb\xbf\"" + name + "\",\"03-07-2001\",105,#FALSE#,880,30,0\n";
+  bytes += "\"" + name + "\",\"03-07-2001\",105,#FALSE#,1020,30,0\r";
+  bytes += "\"Zo\xeb\",\"03-07-2001\",105,#FALSE#,960,30,0\r\n";
+  write_file(folder.history(), bytes);
+
+  MessageBoxAnswerer answerer(QMessageBox::Ok);
+  {
+    Run run;
+    run.leave_splash();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.listed_names(), QStringList{QString::fromStdString(name)});
+    run.sign_in_listed(QString::fromStdString(name));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(run.program().settings().game_code, std::int16_t{105});
+    run.play_ten_problem_game();
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(count_boxes_titled(answerer.seen, not_saved_title_text), 0);
+
+  const std::string after = read_file(folder.history());
+  QVERIFY2(after.starts_with(bytes), "the earlier records were changed");
+  const auto appended = parse_history_line(last_line(after));
+  QVERIFY2(appended.has_value(), last_line(after).c_str());
+  QCOMPARE(appended->name, name);
+  GameSettings player;
+  player.data_file_path = folder.history().toStdString();
+  player.player_name = name;
+  player.game_code = 105;
+  const std::vector<std::int16_t> scores =
+      zenquo::FileHistoryStore(player.data_file_path).collect_game_scores(player);
+  QCOMPARE(scores.size(), std::size_t{4});
+  QCOMPARE(scores[0], std::int16_t{880});
+  QCOMPARE(scores[1], std::int16_t{1020});
+  QCOMPARE(scores[2], std::int16_t{960});
+  QCOMPARE(scores[3], appended->score);
+}
+
 // Neither the current folder, nor the build's folders, nor an installed data folder has a cue:
 // every cue falls back to the beep, which is missing as well.
 void ReleaseFaultsTest::missing_cue_files() {
